When the import in the dialog tests goes wrong, the failures say little. The test that builds a complete project waits only for the dialog to hide, so a refused import runs into the wait's time limit and the error the dialog showed is not reported. The two incomplete choices are compared only after both clicks, without checking the dialog's state. No test tries again after a refused file. Failed waits for the import should report the messages shown, each refusal should be checked where it happens, and a second try with good files should be shown to give the project.

The test that goes from the file list to a project ends its import with a `waitUntil` whose only condition is `!d.isVisible()`. That is the right sign of success, because a complete import hides the dialog. It is a poor sign of failure, because a refused import leaves the dialog open, and then the condition can never hold.

The default limit of `waitUntil` is 60000 ms. If a regression makes the import refuse one of the sample flights, this test sits for a whole minute after the dialog has already shown the reason. The `ASSERT_TRUE` then reports that an expression was false, and it says nothing about the message. The scripted services have recorded that message, but the failure output leaves it out.

Take an import that shows one error with the text "bad header" as an example. Under the present lines the wait runs for its 60000 ms and the output holds only the false condition. Under the new lines the wait ends as soon as the error is recorded, and the output reads "the import was refused; messages shown:" followed by a line with "error: bad header".

I put this into a fixture member, `hidesWhenComplete`, that returns an `AssertionResult`. It waits until the dialog is hidden or the number of error messages exceeds a count the caller passes in. The result depends on visibility alone, so the passing path asks for exactly what it asks for today. If neither sign appears in time, the text says so and still lists the messages.

The obvious alternative is to wait for `!d.isImporting()`, as the refusal test does. I decide against it for the success case, because I would then rely on the dialog being hidden at the very moment the import stops counting as running. That is probably so, but it still has to be checked, and the tests do not need it. Waiting for the hide itself keeps the present condition and merely adds an early way out.

The error count is a parameter rather than something the helper reads on entry. The helper is called after the click, so an error shown synchronously by the click would already be part of a count taken there, and the wait would again run to its limit. With the caller stating 0 or 1 known errors, such an error ends the wait immediately. A click refused with an info message still uses up the time limit, but the failure text then contains that info message.

The refusal test has a different weakness. It clicks OK without a calibration, then picks one, empties the list and clicks OK again, and only then compares the info messages. The comparison does cover both texts, but nothing after the first click states that the dialog is still open, that no import has started or that the file is still listed. If the first refusal broke any of that, the test would show it later and in a confusing place, or not at all.

So I compare the info messages directly after the first click as well, where the vector must hold just "Please select a detector calibration file". The later comparison with both texts stays. After the second click I also require that no error has been recorded. This agrees with the existing check that exactly one error exists once the empty file has been read.

The state after a refusal is the same in all three cases apart from the number of listed files: 1 after the missing calibration, 0 after the emptied list and 1 after the empty file. The present test checks visibility, the count, the OK button and the missing project only after the empty file. I move those four checks into `expectReadyForAnotherTry`, add that no import is running, and call it for each refusal. A `SCOPED_TRACE` names the refusal, since otherwise a failure inside the shared helper would not make clear which click it belongs to. `getGSF` hands the project over, but asking repeatedly is harmless here because there must be none.

The fixture's purpose includes another try after a refusal, yet the refusal test ends by closing the dialog after the empty file. An enabled OK button is only a hint that a second import works. State left behind by the failed run could still spoil it, and that is the case a user meets when one file of a selection is bad.

The new test therefore lets the empty file fail, removes it from the list, adds `a_` and `b_` and presses OK again without picking the calibration a second time. The dialog is meant to stay open with its choices, so the earlier pick has to count. The expected outcome is the one already established for these two files: `mrOk`, 12 rows and 100 as the first value of column 1. The error count must still be 1, which shows that the second run adds no error. I leave the info messages out of this test, because whether the failed run adds one is not settled by the existing checks.

The remaining waits keep their conditions and gain only the message list as failure text. The helper that builds the list cannot be const, because `ui_` probably is a wrapper whose arrow operator is not const. When nothing has been recorded it says "no messages shown", so an empty list is not mistaken for a formatting fault. The streamed text is built only when an assertion fails, so passing runs do no extra work for it.

@@ -42,6 +42,33 @@
     }
     static void pickCalibration(TForm_ImportTerratec& d) { pick(d.FileListBox1(), "detector.ncf"); }
 
+    // The messages shown so far, one per line with their kind, for the text of a failed check.
+    std::string shownMessages() {
+        if (ui_->messages.empty()) return "no messages shown";
+        std::string all = "messages shown:";
+        for (const auto& message : ui_->messages) all += "\n  " + message.kind + ": " + message.text;
+        return all;
+    }
+    // Waits for the dialog to hide, as it does once the project is complete. A refused import
+    // leaves it open, so an error beyond the knownErrors shown before the click ends the wait too.
+    ::testing::AssertionResult hidesWhenComplete(TForm_ImportTerratec& d, std::size_t knownErrors) {
+        const bool ended =
+            test::waitUntil([&] { return !d.isVisible() || ui_->texts("error").size() > knownErrors; });
+        if (!d.isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the import was refused; " : "the dialog neither hid nor showed an error in time; ")
+               << shownMessages();
+    }
+    // What a refusal leaves behind: the open dialog with its list and OK button, and no project.
+    void expectReadyForAnotherTry(TForm_ImportTerratec& d, int listedFiles, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(d.isVisible()) << shownMessages();
+        EXPECT_FALSE(d.isImporting());
+        EXPECT_EQ(d.ListBox_Files().count(), listedFiles);
+        EXPECT_TRUE(test::control<QPushButton>(d, "Btn_Ok").isEnabled());
+        EXPECT_EQ(d.getGSF(), nullptr);
+    }
+
     std::string a_, b_;
 };
 
@@ -56,7 +83,7 @@
     click(d, "Btn_Ok");
     EXPECT_TRUE(d.isImporting());
     EXPECT_FALSE(test::control<QPushButton>(d, "Btn_Ok").isEnabled());
-    ASSERT_TRUE(test::waitUntil([&] { return !d.isVisible(); }));
+    ASSERT_TRUE(hidesWhenComplete(d, 0));
     EXPECT_EQ(d.modalResult(), TBaseForm::mrOk);
     const auto gsf = d.getGSF();
     ASSERT_TRUE(gsf);
@@ -80,6 +107,8 @@
     // A file is listed here but no calibration is picked. The second click below has it the other
     // way round, so each click is refused for one reason.
     click(d, "Btn_Ok");  // no calibration file
+    EXPECT_EQ(ui_->texts("info"), (std::vector<std::string>{"Please select a detector calibration file"}));
+    expectReadyForAnotherTry(d, 1, "no calibration file");
     pickCalibration(d);
     // The remove button works on selected entries, so the item has to be selected first.
     d.ListBox_Files().item(0)->setSelected(true);
@@ -88,23 +117,48 @@
     click(d, "Btn_Ok");  // no input files
     EXPECT_EQ(ui_->texts("info"), (std::vector<std::string>{"Please select a detector calibration file",
                                                             "Please select the Terratec files to import"}));
+    EXPECT_TRUE(ui_->texts("error").empty()) << shownMessages();
+    expectReadyForAnotherTry(d, 0, "no input files");
     // Now both choices are made, so the import starts and fails when it reads the empty file. That
     // is reported as an error, while the incomplete choices were reported as info.
     d.addFiles({empty});
     click(d, "Btn_Ok");
     // The dialog stays visible after a failure, so the end of the import is what can be waited
     // for.
-    ASSERT_TRUE(test::waitUntil([&] { return !d.isImporting(); }));
-    ASSERT_EQ(ui_->texts("error").size(), 1u);
+    ASSERT_TRUE(test::waitUntil([&] { return !d.isImporting(); })) << shownMessages();
+    ASSERT_EQ(ui_->texts("error").size(), 1u) << shownMessages();
     EXPECT_EQ(ui_->texts("error")[0], empty + " is empty: it has no header line");
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.ListBox_Files().count(), 1);
-    EXPECT_TRUE(test::control<QPushButton>(d, "Btn_Ok").isEnabled());
-    EXPECT_EQ(d.getGSF(), nullptr);
+    expectReadyForAnotherTry(d, 1, "empty file");
     // With no import going on, this button closes the dialog and leaves mrCancel as the result.
     click(d, "Button2");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.modalResult(), TBaseForm::mrCancel);
+}
+
+TEST_F(TerratecImportDialog, AnotherTryAfterARefusedFileGivesTheProject) {
+    const std::string empty = tmp_.write("flights/empty.txt", "");
+    TForm_ImportTerratec d(settings_);
+    d.show();
+    d.addFiles({empty});
+    pickCalibration(d);
+    click(d, "Btn_Ok");
+    ASSERT_TRUE(test::waitUntil([&] { return !d.isImporting(); })) << shownMessages();
+    ASSERT_EQ(ui_->texts("error").size(), 1u) << shownMessages();
+    // Only the files are exchanged: the calibration picked before the refusal still counts.
+    ASSERT_EQ(d.ListBox_Files().count(), 1);
+    d.ListBox_Files().item(0)->setSelected(true);
+    click(d, "Btn_RemoveSelected");
+    d.addFiles({a_, b_});
+    ASSERT_EQ(d.ListBox_Files().count(), 2);
+    click(d, "Btn_Ok");
+    ASSERT_TRUE(hidesWhenComplete(d, 1));
+    EXPECT_EQ(d.modalResult(), TBaseForm::mrOk);
+    const auto gsf = d.getGSF();
+    ASSERT_TRUE(gsf);
+    // The same project as from a first try with these files.
+    EXPECT_EQ(gsf->rows(), 12);
+    EXPECT_EQ(gsf->value(1, 0), 100);
+    EXPECT_EQ(ui_->texts("error").size(), 1u) << shownMessages();
 }
 
 TEST_F(TerratecImportDialog, OpenedThroughTheFormatTable) {
